The chord layout tests lean on stem-up chords. Hit areas are checked for one stem-up chord only, so nothing pins where the heads of a stem-down chord stand or how far its own area reaches. Dragging the stem-end handle is only tried on a chord whose stem starts out pointing up. The accidental width check reads only the lowest head's column, so it cannot judge a chord with its accidental higher up or on several heads. Please cover these cases, including a stem-down cluster of seconds, while keeping every existing check.

The hit-area test lays out one chord, a quarter with two heads a second apart and its stem up, and compares five rectangles with computed bounds. The code that does this comparison lives inside the test: a local `list` of pool indices, the lambda `area` that searches it, a local struct for the expected bounds and a loop of comparisons. A second chord cannot be checked the same way without copying all of that.

That matters because stem direction decides most of the geometry. A stem-up chord puts its normal heads left of the stem and its stem end at the top. A stem-down chord puts its normal heads on the right and its stem end at the bottom. A layout that mixed up the two sides, or measured the stem from the wrong head, only when the stem points down would pass the hit-area test as it stands.

The accidental check in the widths test has a different weakness. It reads the accidental column of `GetNoteAt(0)`, the lowest head, and expects `c.accidentalWidth - column`, kept at zero or above. That is right while the only flat sits on the lowest head, as it does in the quarter with the second. `GetAccidentalWidth` is documented as the largest width less column over the heads with an accidental, so the check covers only a special case of the rule.

Take heads on steps 2 and 6 with a flat on step 6 only. The present lines would subtract the column of the unmarked head on step 2. If that column is 0 and the flat's column is -1, they would expect 3, whereas the documented rule gives 3 + 1 = 4. I choose these columns only as an illustration, but a negative column is normal: the hit-area test already asserts that its flat's column is below zero.

I therefore compute the expected reach in a loop over the case's heads. It starts at 0 and takes the maximum of `c.accidentalWidth` less the column for each head whose accidental flags are set. For a single flat on the lowest head this is exactly the old formula. Without any accidental it stays 0, which the old conditional also expected. No existing case is loosened.

Two new rows use that loop. One has the flat on the upper head alone, and the other has a flat on each of two heads with the stem down. All the accidentals are flats because the table already states that a flat is 3 quarters wide, so one width per case is enough. I do not hard-code the columns, since the time slice assigns them and this test is about the width derived from them. A third row is a stem-down cluster on steps 2, 3 and 4, which must fill both head columns and so is 8 quarters wide.

For the areas I move the comparison into the fixture. `ExpectedArea` holds a chunk, its flags and four bounds; `FindArea` is the former lambda, and `ExpectAreas` is the former loop with the anchor as a parameter. The collected indices become the fixture member `areas`. The stem-up test keeps its five expected rectangles, its count check and its anchor check, so it demands precisely what it demands today.

The alternative is a table of chords around the whole hit-area test. I decide against it because that test also checks a fermata, a flat and the growth of the parent area, which would need many optional fields. A separate test with the shared comparison stays readable, and a failure names the situation directly.

The new area test uses the cluster on steps 2, 3 and 4 with the stem down. Heads alternate sides through a cluster, beginning on the normal side, which is the right for this direction. So the two outer heads stand right of the stem and the middle one stands left. Three heads are a good choice here because the outer ones share a side whichever end the alternation starts from, and the middle head still proves that displacement goes to the left.

With a head width of 600, `c` is 600 * 9 / 8 = 675. Because one head stands left of the stem, the stem's x is 1000 + 675 plus the column shift's part. With a shift of 0 that is 1675, so the outer heads span 1675 to 2350 and the middle head 1000 to 1675. The chord's own area spans 1000 to 2350 horizontally. I write the shift into the expected value instead of assuming it is 0, since the event is what sets it.

Vertically the chord's area must run from the stem end up to the highest head. The stem hangs 1792 below the lowest head, and 1792 is 7 * 256, so the lower bound is the height of step -5 and the upper bound that of step 4. I infer this as the mirror image of the stem-up expectation, which runs from the lowest head to 1792 above the highest. I leave a fermata out of this test, because its distance from a head rather than from a stem end is not something I want to guess.

The drag test starts from a stem-down chord on steps 2 and 6. Its handle must lie at `Step(2) * 256 - 1792`, again the height of step -5, and at the anchor of the chord's first hit area. A drag to step 4 lies between the heads and leaves the length at -1792. A drag to step 0 gives -512, and one that ends 100 units below the lowest head gives -100. A drag to step 9 turns the stem up with length 768, and a further drag to step 4 leaves it at 768.

That last step is worth having, because it shows that a drag between the heads keeps whatever direction the stem has at that moment, not the one it began with. After every drag I also compare `IsStemDown` with the sign of the length. None of the targets sits exactly on an outer head, since the documented rule speaks of below, above and between, and I do not want to pin that boundary by accident.

The one new include is `<algorithm>`, because the expected reach is built with `std::max`. The old check already used that function without naming its header. Everything else the tests call is either used in this file already or declared by the chord, head and placement headers it includes. I have not run the new expectations; the ones I infer by symmetry, above all the vertical bounds of the stem-down area, still have to be confirmed by a run.

@@ -2,6 +2,7 @@
 // and its stem-end handle with the drag.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -43,6 +44,35 @@
         int32_t voice = 0;
         EXPECT_TRUE(event.TakeVoiceChunk(owned.release(), voice));
         return chord;
+    }
+
+    // The pool indices of the areas a layout of the chord appended.
+    std::vector<int32_t> areas;
+
+    struct ExpectedArea {
+        const CChunk* chunk;
+        int32_t flags, x1, y1, x2, y2;
+    };
+
+    const CChunkHitRect* FindArea(const CChunk* chunk, int32_t flags) {
+        for (int32_t index : areas)
+            if (pool.GetRecord(index)->GetChunk() == chunk && pool.GetRecord(index)->GetFlags() == flags)
+                return pool.GetRecord(index);
+        return nullptr;
+    }
+
+    // The layout gave these areas and no others, all anchored at the stem's x.
+    void ExpectAreas(const std::vector<ExpectedArea>& expected, int32_t anchor) {
+        ASSERT_EQ(areas.size(), expected.size());
+        for (const ExpectedArea& e : expected) {
+            const CChunkHitRect* record = FindArea(e.chunk, e.flags);
+            ASSERT_NE(record, nullptr) << e.flags;
+            EXPECT_EQ(record->GetX1(), e.x1) << e.flags;
+            EXPECT_EQ(record->GetY1(), e.y1) << e.flags;
+            EXPECT_EQ(record->GetX2(), e.x2) << e.flags;
+            EXPECT_EQ(record->GetY2(), e.y2) << e.flags;
+            EXPECT_EQ(record->GetAnchor(), anchor) << e.flags;
+        }
     }
 };
 
@@ -62,6 +92,11 @@
         // A quarter with a second: heads on both sides, no flags; a flat is 3 quarters wide.
         {CDurationChunk::kQuarter, {{2, 0x20}, {3, 0}}, false, 8, 3, 0, 0},
         {CDurationChunk::kQuarter, {{2, 0}}, false, 4, 0, 0, 0},
+        // A stem-down cluster fills both columns too.
+        {CDurationChunk::kQuarter, {{2, 0}, {3, 0}, {4, 0}}, true, 8, 0, 0, 0},
+        // A flat on the upper head alone, then one on each head.
+        {CDurationChunk::kQuarter, {{2, 0}, {6, 0x20}}, false, 4, 3, 0, 0},
+        {CDurationChunk::kQuarter, {{2, 0x20}, {6, 0x20}}, true, 4, 3, 0, 0},
     };
     for (const Case& c : cases) {
         event.RemoveVoiceChunk(event.GetVoiceChunk(0));
@@ -70,10 +105,14 @@
         EXPECT_EQ(chord->GetColumnWidth(), chord->GetColumnShift() + c.columnWidth);
         EXPECT_EQ(chord->GetFlagTop(), c.flagTop);
         EXPECT_EQ(chord->GetFlagBottom(), c.flagBottom);
-        // The accidental's width less the column the time slice gave it.
-        const int32_t column = chord->GetNoteAt(0)->GetAccidentalColumn();
-        EXPECT_EQ(chord->GetAccidentalWidth(),
-                  c.accidentalWidth ? std::max(0, c.accidentalWidth - column) : 0);
+        // The largest of the accidentals' widths, each less the column the time slice gave it.
+        int32_t reach = 0;
+        for (int i = 0; i < static_cast<int>(c.heads.size()); ++i) {
+            const CNoteChunk* head = chord->GetNoteAt(i);
+            if (head->GetAccidentalFlags())
+                reach = std::max(reach, c.accidentalWidth - head->GetAccidentalColumn());
+        }
+        EXPECT_EQ(chord->GetAccidentalWidth(), reach);
     }
 }
 
@@ -81,12 +120,11 @@
     // C and D a second apart with the stem up: C left of the stem, D right of it; a flat on C.
     Make(CDurationChunk::kQuarter, {{-2, 0x20}, {-1, 0}}, false);
     chord->SetFermata(-1);
-    std::vector<int32_t> list;
     const int32_t parent = pool.Allocate();
     pool.GetRecord(parent)->Set(&event, 1000, 0x1000000, 1001, 0x20ffff00, 1000);
     const int32_t w = 600;
     const int32_t c = w * 9 / 8;
-    chord->LayoutHorizontally(pool, parent, w, 1000, list);
+    chord->LayoutHorizontally(pool, parent, w, 1000, areas);
     const int32_t stemX = 1000 + c; // heads stand left of the stem
     ASSERT_EQ(chord->GetStemX(w), c);
 
@@ -94,16 +132,7 @@
     CNoteChunk* high = chord->GetNoteAt(1);
     ASSERT_EQ(low->GetHeadSide(), CNoteChunk::kSideLeft);
     ASSERT_EQ(high->GetHeadSide(), CNoteChunk::kSideRight);
-    auto area = [&](const CChunk* chunk, int32_t flags) -> const CChunkHitRect* {
-        for (int32_t index : list)
-            if (pool.GetRecord(index)->GetChunk() == chunk && pool.GetRecord(index)->GetFlags() == flags)
-                return pool.GetRecord(index);
-        return nullptr;
-    };
-    struct Expected {
-        const CChunk* chunk;
-        int32_t flags, x1, y1, x2, y2;
-    } expected[] = {
+    const std::vector<ExpectedArea> expected = {
         // The heads, one step above and below, on their sides of the stem.
         {low, 0, stemX - c, (Step(-2) - 1) * 256, stemX, (Step(-2) + 1) * 256},
         {high, 0, stemX, (Step(-1) - 1) * 256, stemX + c, (Step(-1) + 1) * 256},
@@ -115,21 +144,36 @@
         {chord, CStemChunk::kAreaAbove, stemX - c, Step(-1) * 256 + 1792 + 512, stemX + c,
          Step(-1) * 256 + 1792 + 1536},
     };
-    ASSERT_EQ(list.size(), std::size(expected));
-    for (const Expected& e : expected) {
-        const CChunkHitRect* record = area(e.chunk, e.flags);
-        ASSERT_NE(record, nullptr) << e.flags;
-        EXPECT_EQ(record->GetX1(), e.x1) << e.flags;
-        EXPECT_EQ(record->GetY1(), e.y1) << e.flags;
-        EXPECT_EQ(record->GetX2(), e.x2) << e.flags;
-        EXPECT_EQ(record->GetY2(), e.y2) << e.flags;
-        EXPECT_EQ(record->GetAnchor(), stemX) << e.flags;
-    }
+    ExpectAreas(expected, stemX);
     EXPECT_LT(low->GetAccidentalColumn(), 0);
     // The event's area grew over the chord's width but not over the fermata's height.
     EXPECT_EQ(pool.GetRecord(parent)->GetX2(), stemX + c);
     EXPECT_EQ(pool.GetRecord(parent)->GetY2(), 0x20ffff00);
-    EXPECT_EQ(chord->GetFirstHitRect(), area(chord, 0));
+    EXPECT_EQ(chord->GetFirstHitRect(), FindArea(chord, 0));
+}
+
+TEST_F(ChordOnLine, AStemDownClusterStandsRightOfTheStemButForItsMiddleHead) {
+    Make(CDurationChunk::kQuarter, {{2, 0}, {3, 0}, {4, 0}}, true);
+    const int32_t w = 600;
+    const int32_t c = w * 9 / 8;
+    chord->LayoutHorizontally(pool, -1, w, 1000, areas);
+    // The displaced middle head takes a column left of the stem.
+    const int32_t stemX = 1000 + c + c * chord->GetColumnShift() / 4;
+
+    CNoteChunk* low = chord->GetNoteAt(0);
+    CNoteChunk* middle = chord->GetNoteAt(1);
+    CNoteChunk* high = chord->GetNoteAt(2);
+    ASSERT_EQ(low->GetHeadSide(), CNoteChunk::kSideRight);
+    ASSERT_EQ(middle->GetHeadSide(), CNoteChunk::kSideLeft);
+    ASSERT_EQ(high->GetHeadSide(), CNoteChunk::kSideRight);
+    const std::vector<ExpectedArea> expected = {
+        {low, 0, stemX, (Step(2) - 1) * 256, stemX + c, (Step(2) + 1) * 256},
+        {middle, 0, stemX - c, (Step(3) - 1) * 256, stemX, (Step(3) + 1) * 256},
+        {high, 0, stemX, (Step(4) - 1) * 256, stemX + c, (Step(4) + 1) * 256},
+        // The chord from its stem end below the lowest head up to its highest head.
+        {chord, 0, stemX - c, Step(2) * 256 - 1792, stemX + c, Step(4) * 256},
+    };
+    ExpectAreas(expected, stemX);
 }
 
 TEST_F(ChordOnLine, TheStemEndHandleTurnsTheStemOnlyBeyondTheOuterHeads) {
@@ -167,4 +211,30 @@
     EXPECT_TRUE(placed.empty());
 }
 
+TEST_F(ChordOnLine, TheHandleOfAStemDownChordHangsBelowTheLowestHead) {
+    Make(CDurationChunk::kQuarter, {{2, 0}, {6, 0}}, true);
+    chord->LayoutHorizontally(pool, -1, 600, 0, areas);
+    std::vector<int32_t> placed;
+    chord->PlaceInStaffLine(handles, placed, chord->GetFirstHitRect());
+    ASSERT_EQ(placed.size(), 1u);
+    CChunkPlacement* handle = handles.GetRecord(placed[0]);
+    EXPECT_EQ(handle->GetPoint(), CChunkPlacement::kPointStemEnd);
+    EXPECT_EQ(handle->GetY(), Step(2) * 256 - 1792);
+    EXPECT_EQ(handle->GetX(), chord->GetFirstHitRect()->GetAnchor());
+
+    // Where the handle is dragged to, and the own stem length after it.
+    const std::pair<int32_t, int32_t> drags[] = {
+        {Step(4) * 256, -1792},      // between the heads: unchanged
+        {Step(0) * 256, -2 * 256},   // below the lowest head: down to there
+        {Step(2) * 256 - 100, -100}, // just below the lowest head
+        {Step(9) * 256, 3 * 256},    // above the highest head: turned up
+        {Step(4) * 256, 3 * 256},    // between the heads again: stays up
+    };
+    for (const auto& [to, length] : drags) {
+        chord->HandleEditAction(handle, 0, to, nullptr);
+        EXPECT_EQ(chord->GetStemLengthRaw(), length) << std::hex << to;
+        EXPECT_EQ(chord->IsStemDown(), length < 0) << std::hex << to;
+    }
+}
+
 } // namespace
